The matcher tests describe a sub-expression by its text alone. A slot that holds the right text from the wrong place, such as the first round of a repeated group instead of the last, goes unnoticed, and an unset slot below a set one is silently skipped. The first-match table and the search-step table should state the position and length of each reported group and show such unset slots. Step checks after a failed search should look at every slot. Please also cover nested, optional, repeated and double-byte groups and the highest slot.

Both FirstMatch and Steps build their description of a match in the same way. They write the position and length of slot 0, then loop over the sub-expressions up to GetSubExprMatchCount, and for each slot whose GetMatchPos is greater than 0 they append the number and the text from GetMatch. GetMatchPos is therefore called for each group, but its value only decides whether the group is written, and GetMatchLen is never asked about a group at all.

That is a real weakness for a backtracking matcher. Saving and restoring group boundaries is where such a matcher goes wrong most easily, and many patterns in the table match the same text several times. A slot left over from an earlier round of a loop has the same text as the correct one, so the expected string cannot tell them apart.

Take "(ab){2,}" on "ababab". The present expectation is "1,6 1=ab", and it would hold whether the slot pointed at byte 1, 3 or 5. The last round of the loop is the third pair, so the slot should start at 5 with length 2. If the description carries those numbers, the expectation becomes "1,6 1=ab@5+2", and a slot that kept the first round would give "1=ab@1+2" and fail.

The second gap is the filter on unset slots. For "(a)|(b)" on "ab", the second search gives "2,1 2=b" today. The reader can infer that slot 1 is unset, but the string does not say so, because an unset slot simply leaves no trace. I want it written as "1-", so the same step reads "2,1 1- 2=b@2+1".

For the format I take the one that SubExpressions already uses in its own expectations, where "b@2+3" means text, position and length. Reusing that shape keeps a single notation in the file. The length repeats what the text shows, but it comes from GetMatchLen, so it checks a separate accessor that the two tables never exercise for groups at present.

The loop exists twice, once in FirstMatch and once in Steps, and both copies need the same change. I therefore move it into one function, MatchState, which takes the engine by const reference; the getters it calls are all const. FirstMatch returns its result after a successful Exec, and Steps appends it for each successful step. An unset slot is written as "n-" only when both its position and its length are -1. A slot that is half cleared would appear with its odd numbers and fail the comparison.

An alternative is to leave the strings alone and add separate assertions on GetMatchPos for a few chosen patterns. That would leave most existing cases as weak as they are, and anyone adding a row would have to remember the extra check. Putting the numbers in the description means each future row in these two tables has to state them.

The failure branch in Steps has a related weakness. It decides between "none" and "stale" from the position of slot 0, the sub-expression count and the text of slot 0. The higher slots are covered only indirectly, through the count, and no length is checked. NoSlotIsSet goes through every index below TRegExpr::kSlots, asks for the position, the length and the text, and then still requires a count of 0. It therefore keeps all the conditions of the present check and adds the direct ones.

The existing rows then need their numbers, and each follows from the pattern and the text. In "(a|ab)(c|bcd)(d*)" on "abcd", the groups are "a" at 1, "bcd" at 2 and an empty text at 5, just past the last byte. For "(a+)b\\1" on "aaba", the match starts at 2, and so does the group. The repeated groups over "abac" all end on the "a" at 3, because the "c" at 4 has to follow the last round. For "(ab)\\1{2}" the group itself matches only once, so it stays at 1 although the back reference consumes two more pairs.

The double-byte row needs some care, since positions count bytes. The group in the row that captures a double-byte character followed by "a" is three bytes long, so its suffix is "@1+3". I add a second case with a double-byte character in one group and "y" in the next. On the text "x", the character, "y", the first group is at 2 with length 2 and the second is at 4, which would be 3 if characters were counted instead of bytes.

The new table covers arrangements that the old rows lack. Nested groups in "((a)(b))c" on "xabc" should give 1 at 2 with length 2, then 2 at 2 and 3 at 3. "(a*)(a)" on "aaa" makes the first group give back one byte, so it ends up as "aa" at 1 and the second group is at 3. "(foo|bar)baz" on "foobarbaz" sets the group to "foo" in an attempt that fails, and the match that succeeds must report "bar" at 4.

The optional group is worth direct assertions as well as a row. "(a)(x)?(c)" on "ac" leaves slot 2 unset while slot 3 holds "c" at 2, and GetSubExprMatchCount must return 3. This pins down that the count is the index of the highest set slot, not the number of set ones. The present test only shows an unset group with no set group after it, where both readings give the same answer.

The upper bound needs a case too. The header gives kSlots as 15, the whole match and 14 sub-expressions, so a pattern with one group for each of fourteen letters fills every slot. I build the pattern, the text and the expected string in one loop bounded by kSlots. Substituting "$14$1" then has to give "na", which also checks that a two-digit group number reaches the last slot.

For continued searches I add "(\\w)=(\\d)?" over "a=1,b=,c=3". The first match sets both groups, the second sets only the first, and the third sets both again, with the digit at 10. A digit that survived from the first match would appear in the second description, now with its position beside it. Nothing in the engine changes, and the descriptions of patterns without groups remain plain "pos,len" strings.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// "pos,len" of the first match and "n=text" for every sub-expression slot that is set, or
-// "none".
+// The match the engine holds: "pos,len" of the whole, then for every sub-expression slot up to
+// the highest one that is set "n=text@position+length", or "n-" when that slot is unset.
+std::string MatchState(const TRegExpr& re) {
+    std::string result = std::to_string(re.GetMatchPos(0)) + "," + std::to_string(re.GetMatchLen(0));
+    for (int i = 1; i <= re.GetSubExprMatchCount(); ++i) {
+        const int pos = re.GetMatchPos(i);
+        const int len = re.GetMatchLen(i);
+        result += " " + std::to_string(i);
+        if (pos == -1 && len == -1)
+            result += "-";
+        else
+            result += "=" + re.GetMatch(i) + "@" + std::to_string(pos) + "+" + std::to_string(len);
+    }
+    return result;
+}
+
+// Whether every slot, the whole match included, reads as unset: what a failed search leaves.
+bool NoSlotIsSet(const TRegExpr& re) {
+    for (int i = 0; i < TRegExpr::kSlots; ++i)
+        if (re.GetMatchPos(i) != -1 || re.GetMatchLen(i) != -1 || !re.GetMatch(i).empty()) return false;
+    return re.GetSubExprMatchCount() == 0;
+}
+
+// The MatchState of the first match, or "none".
 std::string FirstMatch(const std::string& pattern, const std::string& modifiers, const std::string& subject) {
     TRegExpr re;
     re.SetModifierStr(modifiers);
     re.SetExpression(pattern);
     if (!re.Exec(subject)) return "none";
-    std::string result = std::to_string(re.GetMatchPos(0)) + "," + std::to_string(re.GetMatchLen(0));
-    for (int i = 1; i <= re.GetSubExprMatchCount(); ++i)
-        if (re.GetMatchPos(i) > 0) result += " " + std::to_string(i) + "=" + re.GetMatch(i);
-    return result;
+    return MatchState(re);
 }
 
 TEST(RegExprMatch, FirstMatchesOfPatterns) {
@@ -51,20 +70,20 @@
         {"a.b", "", "a\nb", "1,3"},
         {".+", "-s", "ab\r\ncd", "1,2"},
         {"(a)|b", "", "b", "1,1"},
-        {"(a|ab)(c|bcd)(d*)", "", "abcd", "1,4 1=a 2=bcd 3="},
-        {"(ab){2}", "", "ababab", "1,4 1=ab"},
-        {"(ab){2,}?", "", "ababab", "1,4 1=ab"},
-        {"(ab){2,}", "", "ababab", "1,6 1=ab"},
+        {"(a|ab)(c|bcd)(d*)", "", "abcd", "1,4 1=a@1+1 2=bcd@2+3 3=@5+0"},
+        {"(ab){2}", "", "ababab", "1,4 1=ab@3+2"},  // a repeated group holds its last round
+        {"(ab){2,}?", "", "ababab", "1,4 1=ab@3+2"},
+        {"(ab){2,}", "", "ababab", "1,6 1=ab@5+2"},
         {"a+?", "", "aaa", "1,1"},
         {"a+", "-g", "aaa", "1,1"},
         {"a{2,3}?", "", "aaaa", "1,2"},
         {"a{2,3}", "", "aaaa", "1,3"},
         {"a??b", "", "ab", "1,2"},
-        {"(ab)*?c", "", "ababc", "1,5 1=ab"},
-        {"(a|b)*c", "", "abac", "1,4 1=a"},
-        {"(a|b)+?c", "", "abac", "1,4 1=a"},
-        {"(a|ab){0,2}c", "", "abac", "1,4 1=a"},
-        {"(a|ab){1,2}?c", "", "abac", "1,4 1=a"},
+        {"(ab)*?c", "", "ababc", "1,5 1=ab@3+2"},
+        {"(a|b)*c", "", "abac", "1,4 1=a@3+1"},
+        {"(a|b)+?c", "", "abac", "1,4 1=a@3+1"},
+        {"(a|ab){0,2}c", "", "abac", "1,4 1=a@3+1"},
+        {"(a|ab){1,2}?c", "", "abac", "1,4 1=a@3+1"},
         {"(ab)?c", "", "xc", "2,1"},
         {"[]a]+", "", "x]a]", "2,3"},
         {"[a-]+", "", "x-a-", "2,3"},
@@ -79,18 +98,18 @@
         {"\\W", "", "ab-c", "3,1"},
         {"\\t\\x41\\x{42}\\e", "", "\tAB\x1b", "1,4"},
         {"\\.", "", "a.b", "2,1"},
-        {"(a+)b\\1", "", "aabaa", "1,5 1=aa"},
-        {"(a+)b\\1", "", "aaba", "2,3 1=a"},
-        {"(a)\\1", "i", "aA", "1,2 1=a"},
-        {"(x*)\\1*y", "", "zy", "2,1 1="},
-        {"(ab)\\1{2}", "", "abababab", "1,6 1=ab"},
+        {"(a+)b\\1", "", "aabaa", "1,5 1=aa@1+2"},
+        {"(a+)b\\1", "", "aaba", "2,3 1=a@2+1"},
+        {"(a)\\1", "i", "aA", "1,2 1=a@1+1"},
+        {"(x*)\\1*y", "", "zy", "2,1 1=@2+0"},
+        {"(ab)\\1{2}", "", "abababab", "1,6 1=ab@1+2"},
         {"a{,2}", "", "xa{,2}", "2,5"},
         {"{", "", "a{", "2,1"},
         {"a b # comment\n c", "x", "abc", "1,3"},
         {"a b", "", "a b", "1,3"},
         {"[a]", "i", "A", "1,1"},
         {"ABC", "i", "xabc", "2,3"},
-        {"((?i)a)a", "", "Aa", "1,2 1=A"},
+        {"((?i)a)a", "", "Aa", "1,2 1=A@1+1"},
         {"((?i)a)a", "", "AA", "none"},
         {"(?i)a|b", "", "B", "1,1"},
         {"[\\xE0-\\xFF]", "", "\xB8", "1,1"},
@@ -103,7 +122,7 @@
         {"\x82\x81", "i", "\x82\x60", "none"},
         {"\x83\x41", "i", "\x83\x61", "none"},
         {"(\x83\x41)\\1", "i", "\x83\x41\x83\x61", "none"},
-        {"(\x83\x41" "a)\\1", "i", "\x83\x41" "a\x83\x41" "A", "1,6 1=\x83\x41" "a"},
+        {"(\x83\x41" "a)\\1", "i", "\x83\x41" "a\x83\x41" "A", "1,6 1=\x83\x41" "a@1+3"},
         {"\x83\x41+", "", "\x83\x41\x41\x41", "1,4"},
         {"a.c", "", "a\x82\xa0" "c", "none"},
         {"a..c", "", "a\x82\xa0" "c", "1,4"},
@@ -129,6 +148,54 @@
     re.SetExpression("(a)(b)?");
     ASSERT_TRUE(re.Exec("ac"));
     EXPECT_EQ(re.GetSubExprMatchCount(), 1);
+    re.SetExpression("(a)(x)?(c)");
+    ASSERT_TRUE(re.Exec("ac"));
+    EXPECT_EQ(re.GetSubExprMatchCount(), 3) << "the highest slot that is set, not how many are";
+    EXPECT_EQ(re.GetMatchPos(2), -1);
+    EXPECT_EQ(re.GetMatchLen(2), -1);
+    EXPECT_EQ(re.GetMatch(2), "");
+    EXPECT_EQ(re.GetMatchPos(3), 2);
+}
+
+TEST(RegExprMatch, SlotsSayWhereEachGroupMatched) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        const char* expected;
+    } cases[] = {
+        {"((a)(b))c", "xabc", "2,3 1=ab@2+2 2=a@2+1 3=b@3+1"},
+        {"(foo|bar)baz", "foobarbaz", "4,6 1=bar@4+3"},
+        // The same text stands in several places: the position tells which one the group took.
+        {"a(a)", "aaa", "1,2 1=a@2+1"},
+        {"(a)+b", "xaaab", "2,4 1=a@4+1"},
+        {"(a*)(a)", "aaa", "1,3 1=aa@1+2 2=a@3+1"},
+        {"(a*?)(a+)", "aaa", "1,3 1=@1+0 2=aaa@1+3"},
+        {"(a)(x)?(c)", "ac", "1,2 1=a@1+1 2- 3=c@2+1"},
+        {"(x)|(y)|(z)", "-z", "2,1 1- 2- 3=z@2+1"},
+        {"\\s*(\\w+)\\s*=\\s*(\\d+)", " key = 42;", "1,9 1=key@2+3 2=42@8+2"},
+        // Positions count bytes, so a double-byte character moves the next group by two.
+        {"(\x82\xa0)(y)", "x\x82\xa0y", "2,3 1=\x82\xa0@2+2 2=y@4+1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstMatch(c.pattern, "", c.subject), c.expected) << "/" << c.pattern << "/ on " << c.subject;
+}
+
+TEST(RegExprMatch, EverySlotCanBeFilled) {
+    std::string pattern;
+    std::string subject;
+    std::string expected = "1," + std::to_string(TRegExpr::kSlots - 1);
+    for (int i = 1; i < TRegExpr::kSlots; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i - 1));
+        const std::string number = std::to_string(i);
+        pattern += "(" + letter + ")";
+        subject += letter;
+        expected += " " + number + "=" + letter + "@" + number + "+1";
+    }
+    TRegExpr re;
+    re.SetExpression(pattern);
+    ASSERT_TRUE(re.Exec(subject));
+    EXPECT_EQ(MatchState(re), expected);
+    EXPECT_EQ(re.Substitute("$14$1"), "na");
 }
 
 TEST(RegExprMatch, SearchesContinueAfterTheLastMatch) {
@@ -152,8 +219,8 @@
 }
 
 // Runs the steps on one engine: E<text> executes on a new input, N continues after the last
-// match, P<n> searches from offset n. Each step gives "pos,len" and the groups that are set, or
-// "none" when it fails and the slots show no match, "stale" when a failed search left a match.
+// match, P<n> searches from offset n. Each step gives its MatchState, or "none" when it fails and
+// every slot is unset, "stale" when a failed search left something in a slot.
 std::string Steps(const std::string& pattern, const std::vector<std::string>& steps) {
     TRegExpr re;
     re.SetExpression(pattern);
@@ -168,13 +235,10 @@
             found = re.ExecPos(std::stoi(step.substr(1)));
         if (!result.empty()) result += "; ";
         if (!found) {
-            const bool empty = re.GetMatchPos(0) == -1 && re.GetSubExprMatchCount() == 0 && re.GetMatch(0).empty();
-            result += empty ? "none" : "stale";
+            result += NoSlotIsSet(re) ? "none" : "stale";
             continue;
         }
-        result += std::to_string(re.GetMatchPos(0)) + "," + std::to_string(re.GetMatchLen(0));
-        for (int i = 1; i <= re.GetSubExprMatchCount(); ++i)
-            if (re.GetMatchPos(i) > 0) result += " " + std::to_string(i) + "=" + re.GetMatch(i);
+        result += MatchState(re);
     }
     return result;
 }
@@ -186,14 +250,17 @@
         const char* expected;
     } cases[] = {
         {"b", {"Eabcb", "N", "N"}, "2,1; 4,1; none"},
-        {"(a)b|c", {"Eabc", "N", "N"}, "1,2 1=a; 3,1; none"},
+        {"(a)b|c", {"Eabc", "N", "N"}, "1,2 1=a@1+1; 3,1; none"},
         // No attempt at all: the literal every match needs is not left, or the offset is past
         // the end; the slots are still cleared.
-        {"(a*)xyz", {"Exyzaxyz", "N", "N"}, "1,3 1=; 4,4 1=a; none"},
-        {"(b)", {"Eab", "P4", "P2", "P3"}, "2,1 1=b; none; 2,1 1=b; none"},
+        {"(a*)xyz", {"Exyzaxyz", "N", "N"}, "1,3 1=@1+0; 4,4 1=a@4+1; none"},
+        {"(b)", {"Eab", "P4", "P2", "P3"}, "2,1 1=b@2+1; none; 2,1 1=b@2+1; none"},
         {"x?", {"Exax", "N", "N"}, "1,1; 3,1; none"},
         {"^", {"Eab", "N"}, "1,0; none"},
-        {"(a)|(b)", {"Eab", "N", "P1"}, "1,1 1=a; 2,1 2=b; 1,1 1=a"},
+        {"(a)|(b)", {"Eab", "N", "P1"}, "1,1 1=a@1+1; 2,1 1- 2=b@2+1; 1,1 1=a@1+1"},
+        // The digit of the first match is gone from the second, which has none.
+        {"(\\w)=(\\d)?", {"Ea=1,b=,c=3", "N", "N", "N"},
+         "1,3 1=a@1+1 2=1@3+1; 5,2 1=b@5+1; 8,3 1=c@8+1 2=3@10+1; none"},
         {"a", {"Eba", "Ebb"}, "2,1; none"},
     };
     for (const auto& c : cases) EXPECT_EQ(Steps(c.pattern, c.steps), c.expected) << c.pattern;
